The health verdicts can be wrong in both directions. A mounted ext file system without a journal shows the state "not clean" while nothing is wrong with it, yet ext4Problem() reports that as a problem. In the other direction, an ext error count or a btrfs device counter whose value can't be read can pass as healthy. We want "not clean" accepted when the tune2fs listing shows that there is no journal. An unreadable count should be reported as such, naming the counter and device for btrfs. Verdicts on normal, readable output should keep their present wording.

The ext verdict accepts exactly one state, "clean", and turns any other into a problem. That is right for a file system with a journal, because its superblock keeps the clean mark while it is mounted. Without a journal, the kernel clears that mark when it mounts the file system for writing and sets it again at unmount. This check is meant for mounted file systems, so a healthy ext2 root gives a false alarm on each run.

The opposite mistake is in the counts. ext4Problem() stores value.toLongLong() without asking whether the conversion worked, and a failed conversion gives 0. The later test is errors > 0, so an unreadable error count looks the same as no errors. btrfsProblem() has a related gap: its pattern demands digits after the counter name, so a line without them is simply no match. If another line does match, any is true, and the damaged line leaves no trace in the verdict.

Take a listing with "Filesystem features: ext_attr dir_index filetype", "Filesystem state: not clean" and no error count. The present lines return the sentence that the file system's state is "not clean". With the new lines, hasJournal becomes false because has_journal is not among the features, isHealthyState() accepts the state, and the result is std::nullopt. If the features include has_journal, the same state is still reported in the same words.

For btrfs, take the line "[/dev/vda2].write_io_errs 0" followed by "[/dev/vda2].read_io_errs", cut off before its value. Today the first line sets any, the second is not matched, problems stays empty and the verdict is healthy. With the new lines the second one matches with an empty value, countFrom() returns nothing, and the verdict is "btrfs gave no readable value for read_io_errs on /dev/vda2."

The simplest way to stop the false alarm would be to accept "not clean" for any ext file system, but that would throw away a useful sign where a journal exists. Deciding by the type from the mount table is another option. It would need another argument, though, and it would still be wrong for an ext4 file system created without a journal. The features line is in the same listing and states the fact directly, so I read it in the existing loop. The signature can stay as it is for the task performer and the tests that call it.

hasJournal starts as true on purpose. A listing without a features line then gets the strict reading that it gets now, and the exception needs positive evidence that the journal is absent. I split the value at blanks and look for the whole word, so a feature that merely contains that text does not count. When tune2fs has no features to show and prints a placeholder such as "(none)", the word is missing too, which is the correct answer.

The exception covers the exact text "not clean" and nothing wider. tune2fs adds "with errors" to the state when the kernel has marked the file system as faulty, and that longer text must remain a problem with or without a journal. The recorded error count is also still checked after the state has been accepted. What gets lost is the case where a file system without a journal was not unmounted properly before the current mount. Its state reads the same as that of a healthy one, so the listing can't tell the two apart, and a permanent false alarm is the worse choice.

For the error count I keep the raw text in an optional and convert it when the verdict is made. A missing line has to stay distinct from an unreadable one, because tune2fs prints the count only once errors have been recorded, so its absence is normal. A count of "many" would then read: its error count "many" cannot be read. It goes into the same problems list as the state, so both facts join into one sentence just as they do now.

countFrom() is shared by both verdicts, because the mistake is the same in both: a failed conversion must not become zero. I use quint64 because neither tool counts below zero. This also mends a corner of the btrfs code. The counter value 18446744073709551615 matches the present pattern, but toLongLong() can't hold it and returns 0, so it is taken as healthy. Unsigned conversion can hold it, and it is then listed as an ordinary count. Anything larger is reported as unreadable.

The btrfs pattern has to loosen so that the damaged lines reach the loop at all. It still requires the bracketed device, the dot and the counter name, but it then captures the rest of the line, and the loop trims that before converting it. An unrelated error message still does not match, so output with no counter lines keeps its present sentence. There is one small side effect: the present \s+ can run across a line break and pick up a number from the next line, while the new pattern stays on one line. A name followed by a bare number on the next line is therefore reported as unreadable.

I collect unreadable btrfs counters separately from the counted errors, because "btrfs counted" would be a false statement about them. The final text is built from up to two sentences. With only readable counters there is at most the one that exists now, with the same separator and full stop, so tests that compare these strings should not notice. If both kinds occur, the counted errors come first and the unreadable counters follow after a blank.

A test should pin the state "not clean" three ways: with has_journal, with a features line that lacks it, and with no features line. Only the second should give std::nullopt, and "not clean with errors" without a journal should still be reported. For the counts I would check an ext error count that is not a number, a btrfs counter cut off after a healthy one, and a mix of a counted error and an unreadable counter, comparing the full text each time. The fuzz target already passes arbitrary text to both functions, so it covers the looser pattern as it stands.

@@ -3,7 +3,9 @@
  * running anything itself. mounts() splits each line into fields, finds the "-" separator after
  * the optional fields and keeps mount point, type, source and device number; root() picks the last
  * of them mounted at "/". ext4Problem() and btrfsProblem() read a tune2fs listing or btrfs device
- * counters and return a sentence when something is wrong or the expected lines are missing.
+ * counters and return a sentence when something is wrong, a count can't be read or the expected
+ * lines are missing. "not clean" is no problem for an ext file system without a journal, which
+ * has that state while it is mounted.
  */
 #include "automation/linux/RootFileSystemCheck.h"
 
@@ -37,6 +39,24 @@
     return text;
 }
 
+// A count printed by one of the tools. Nothing when the text isn't a number or is too large, so
+// that neither can pass for zero.
+std::optional<quint64> countFrom(const QString& text) {
+    bool isNumber = false;
+    const quint64 value = text.toULongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// With a journal a mounted file system stays "clean". Without one the kernel clears that mark when
+// it mounts for writing and sets it again at unmount, so "not clean" is normal until then. Errors
+// found by the kernel add "with errors" to either state, which is never healthy.
+bool isHealthyState(const QString& state, bool hasJournal) {
+    return state == QLatin1String("clean") ||
+           (!hasJournal && state == QLatin1String("not clean"));
+}
+
 } // namespace
 
 QList<RootFileSystemCheck::Mount> RootFileSystemCheck::mounts(const QByteArray& mountInfo) {
@@ -64,7 +84,10 @@
 
 std::optional<QString> RootFileSystemCheck::ext4Problem(const QString& tune2fsListing) {
     QString state;
-    qint64 errors = 0;
+    // Stays unset without such a line: tune2fs prints it only once an error was recorded.
+    std::optional<QString> errorCount;
+    // Assumed until the features say otherwise, which keeps the strict reading of the state.
+    bool hasJournal = true;
     for (const QString& line : tune2fsListing.split(QLatin1Char('\n'))) {
         // The key ends at the first colon, so a value containing colons keeps them; lines without
         // one are skipped.
@@ -76,41 +99,61 @@
         if (key == QLatin1String("Filesystem state"))
             state = value;
         else if (key == QLatin1String("FS Error count"))
-            errors = value.toLongLong();
+            errorCount = value;
+        else if (key == QLatin1String("Filesystem features"))
+            hasJournal = value.split(QLatin1Char(' ')).contains(QLatin1String("has_journal"));
     }
     if (state.isEmpty())
         return QStringLiteral("tune2fs did not report the file system's state.");
     QStringList problems;
-    if (state != QLatin1String("clean"))
+    if (!isHealthyState(state, hasJournal))
         problems << QStringLiteral("the file system's state is \"%1\"").arg(state);
-    if (errors > 0)
-        problems << QStringLiteral("it has recorded %1 error(s)").arg(errors);
+    if (errorCount) {
+        const std::optional<quint64> errors = countFrom(*errorCount);
+        if (!errors)
+            problems << QStringLiteral("its error count \"%1\" cannot be read").arg(*errorCount);
+        else if (*errors > 0)
+            problems << QStringLiteral("it has recorded %1 error(s)").arg(*errors);
+    }
     if (problems.isEmpty())
         return std::nullopt;
     return problems.join(QStringLiteral(" and ")) + QLatin1Char('.');
 }
 
 std::optional<QString> RootFileSystemCheck::btrfsProblem(const QString& deviceStats) {
-    // "[/dev/vda2].write_io_errs    0", one counter per line and device.
-    static const QRegularExpression counter(QStringLiteral(R"(^\[(.+)\]\.(\w+)\s+(\d+)\s*$)"),
+    // "[/dev/vda2].write_io_errs    0", one counter per line and device. The rest of the line is
+    // captured whatever it holds, so that a counter without a readable value is noticed.
+    static const QRegularExpression counter(QStringLiteral(R"(^\[(.+)\]\.(\w+)(.*)$)"),
                                             QRegularExpression::MultilineOption);
     QStringList problems;
     bool any = false;
+    QStringList unreadable;
     for (auto match = counter.globalMatch(deviceStats); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
         any = true;
-        // "[/dev/vda2].write_io_errs 4" adds "4 write_io_errs on /dev/vda2".
-        if (found.captured(3).toLongLong() > 0)
+        const QString value = found.captured(3).trimmed();
+        const std::optional<quint64> errors = countFrom(value);
+        // "[/dev/vda2].write_io_errs 4" adds "4 write_io_errs on /dev/vda2" to the problems; cut
+        // off before the 4, it adds "write_io_errs on /dev/vda2" to the unreadable ones.
+        if (!errors)
+            unreadable << QStringLiteral("%1 on %2").arg(found.captured(2), found.captured(1));
+        else if (*errors > 0)
             problems << QStringLiteral("%1 %2 on %3")
-                            .arg(found.captured(3), found.captured(2), found.captured(1));
+                            .arg(value, found.captured(2), found.captured(1));
     }
     // Output with no counter line at all is reported, not taken as healthy.
     if (!any)
         return QStringLiteral("btrfs did not report any device error counters.");
-    if (problems.isEmpty())
+    QStringList sentences;
+    if (!problems.isEmpty())
+        sentences << QStringLiteral("btrfs counted ") + problems.join(QStringLiteral(", ")) +
+                         QLatin1Char('.');
+    if (!unreadable.isEmpty())
+        sentences << QStringLiteral("btrfs gave no readable value for ") +
+                         unreadable.join(QStringLiteral(", ")) + QLatin1Char('.');
+    if (sentences.isEmpty())
         return std::nullopt;
-    return QStringLiteral("btrfs counted ") + problems.join(QStringLiteral(", ")) +
-           QLatin1Char('.');
+    return sentences.join(QStringLiteral(" "));
 }
 
 } // namespace velmox
